ag_splines_meet does not support homogeneous rational splines: the shared meeting point goes into the end control points as plain coordinates, so an end whose weight is not 1 lands somewhere else. Such splines should meet at that point too, with their weights kept.

At its end, ag_splines_meet copies the first dim values of s, the point where both ends should meet, into A's last control point and into B's first one. It does this whatever the rat of each spline is. That suits a non-rational spline, and also the weighted form, where the coordinates are stored plain and the weight follows them. The homogeneous form, AG_RAT_HOMOGENEOUS, stores the coordinates already multiplied by the weight, so a plain copy there describes a different point.

Take a planar homogeneous end with weight 2 and s = (1, 1). Today the control point becomes (1, 1, 2), which reads back as (0.5, 0.5), so the curve misses the meeting point. With the scaling it becomes (2, 2, 2), which reads back as (1, 1). With weight 1 both ways store (1, 1, 1), which is why the gap is easy to overlook.

I decide per spline, because A and B can use different representations and each end must follow its own rat. A small local lambda serves both ends and keeps the existing null checks on the control points. It reads the weight at Pw[dim], scales s into the coordinates with ag_v_scale and leaves the weight alone. The alternative is to convert the splines to the weighted form first, but that would change the representation of the caller's data just to set one point. Resetting the weight to 1 would also store the right point, but it would alter the shape of the curve near the end.

The other two representations keep the plain copy, and the return codes stay as they are. The comment above the function should state the new behaviour. A test should join a homogeneous spline with an end weight of 2 to a non-rational one, in both orders. It should check that the evaluated ends coincide and that the weight is still 2. Inputs that give result 1 or 2 deserve the same check, since the control points are moved in those cases too.

@@ -264,7 +264,8 @@
 // Joins the end of A to the start of B, modifying both. Returns 0 when the ends were first
 // extended or trimmed towards each other, 1 when an end derivative is too short for that, 2 when
 // the parameter step is too large, and -1 for unusable input. With 1 or 2 the end control points
-// are still moved to the midpoint.
+// are still moved to the midpoint. Each spline keeps its own rational form and its weights; in a
+// homogeneous one the meeting point is stored multiplied by the weight of the end control point.
 int ag_splines_meet(AG_SPLINE* A, AG_SPLINE* B) {
     if (A == nullptr || B == nullptr || A->dim != B->dim)
         return -1;
@@ -323,10 +324,18 @@
     double* lastA = ag_cnode_step(A->noden, A->m - 1) != nullptr
                         ? ag_cnode_step(A->noden, A->m - 1)->Pw
                         : nullptr;
-    if (lastA != nullptr)
-        ag_v_copy(s, lastA, dim);
-    if (B->node0->Pw != nullptr)
-        ag_v_copy(s, B->node0->Pw, dim);
+    // s holds plain coordinates, while a homogeneous control point holds them multiplied by the
+    // weight that follows them.
+    auto place = [&](const AG_SPLINE* bs, double* Pw) {
+        if (Pw == nullptr)
+            return;
+        if (bs->rat == AG_RAT_HOMOGENEOUS)
+            ag_v_scale(Pw[dim], s, Pw, dim);
+        else
+            ag_v_copy(s, Pw, dim);
+    };
+    place(A, lastA);
+    place(B, B->node0->Pw);
     return result;
 }
 
